The tests of InitDefaults overwrite only a handful of record fields before calling it. Most of the other fields they compare already hold their defaults from the member initialisers, so InitDefaults could stop resetting them and the tests would still pass. Please have the default checks for the program settings, page settings, run I/O options, function keys, I/O labels and loader parameters start with a non-default value in the record fields they compare, whatever an earlier test left behind. The expected values stay as they are, and the step requests must still be shown to survive InitDefaults.

These tests exist to show that InitDefaults writes the defaults, not merely that the defaults are present after it has run. The two differ because the records in settings.h carry member initialisers with the same values. A field that nobody has touched since start-up compares equal whether or not InitDefaults stores anything in it. Only a field that holds some other value before the call can prove that the call resets it.

The present setup does that for very few fields. The program settings test overwrites WinLeft and ComName. The page settings test overwrites CountX, the Edge option of the position list and the list file name. The run I/O test changes OptionInput in g_IoOptionsWork and the variant flag. The function key test changes two fields of record 5, and the label and loader test changes one label per array and three loader parameters.

FileVersion is a concrete example. It is compared with 2.24 right after InitDefaults, but nothing in the program settings test writes to it first. Suppose InitDefaults stopped assigning it. The field would still hold 2.24 from its initialiser, and the comparison would pass. If the field is set to 77.5 before the call, the same omission leaves 77.5 in place, and the comparison with 2.24 fails.

The labels show the same gap within an array. At present only In[23] gets a text, "Door", while the check after InitDefaults loops over all of In. If a reset cleared only the last entry, In[3] would still be empty because it was empty from the start, and the test would pass. With a text in every entry, In[3] keeps "off" after such a reset, and its empty() check fails.

So the default checks need a setup that reaches the record fields they compare. I add a small MoveOff overload set for the field types that occur: int, double, BoundedText of any size, and C arrays of those. A variadic MoveAllOff takes any number of fields and calls MoveOff on each. A test can then name a whole record's fields in one statement, without an assignment line for each of them.

The value written matters more than it first seems. The records are process-wide, and a field may hold whatever an earlier test left in it. Adding an offset to the current value could therefore land exactly on the default. A fixed value avoids that, provided no default equals it. I use 77 for integers and 77.5 for floating-point fields. The integer defaults are small flags and counts, a few round numbers, the baud rate and plus or minus 10000000, and none of the floating-point defaults is 77.5.

For text fields the fixed value is "off". It differs from "COM1", from the "F-" names, from the default key command and from the empty string. It is also short enough for every BoundedText size in these records, so truncation does not affect it. BoundedText already accepts a string literal by assignment, so the overload needs nothing new from that class.

I considered a combined helper that takes the rows of ExpectFields, writes an altered expected value through each member pointer, calls InitDefaults and then compares. It would avoid naming fields twice. However, it would hide the InitDefaults call inside a comparison helper, run it once per row list, and still need a second form for arrays. Keeping the setup in front of one visible call leaves every existing comparison untouched, and I think that is worth the repeated names.

The cost of that choice is that a field added later to a record has to be named in the setup as well as in the check. If someone forgets, that one field falls back to today's weaker check, and nothing else is affected. The setup sits at the top of the same test, so the omission should be easy to spot in review.

In the run I/O test the array of pointers to the three RunIoOptions instances has to be available before InitDefaults, and its elements have to allow writing. I move it up and make it an array of constant pointers to non-const records. The comparison loop after the call takes const RunIoOptions* and still accepts these elements. Since this test now changes all the fields in all three instances, the separate assignment to Io.Edge in the page settings test is no longer needed.

The step requests need care, because that test expects the opposite of a reset for them. They keep their distinct values, 1 and -1, and I do not pass them to MoveAllOff. MoveOff has no overload for std::atomic<int>, so including one by mistake would fail to compile, and the exception cannot be lost silently.

For the loader parameters I write through kLoaderParamTable. Each entry has either a real or an integer member pointer, and the other one is null, so the setup has to test p.real before it dereferences anything. This replaces the three hand-picked parameters, Par0_Xcenter, Par15_Maga_Size and Par28, all of which belong to the numbered set that the table describes.

The function keys get the same treatment for all 13 records, including record 0. The present comment says that changing record 5 alone would expose a loop that stops early. That is not so for FKeyType: if the reset skipped the type in record 9, the value would still be 0 there. With 77 in every record, a skipped record or a skipped field shows up at its own index.

What remains to be confirmed is that InitDefaults really stores each of these fields. The comments in settings.h say that the member initialisers are the defaults InitDefaults stores, and init_defaults.h promises the settings, page settings, function keys, labels and loader parameters, so the stricter tests should pass with the program as it is. A failure would point to a field that is not reset, and these tests should pin down exactly that. The comment at the top of the tests also needs adjusting, because it speaks of writing into some fields only.

@@ -1,7 +1,7 @@
 /*
  * Checks that InitDefaults brings the global settings records to their documented start values,
  * and that the storage behind them behaves as the rest of the program expects. The tests first
- * write other values into some fields, then call InitDefaults and compare, so a field that merely
+ * overwrite the record fields they compare, then call InitDefaults, so a field that merely
  * kept its initial value is not mistaken for one that was reset. The records are process-wide, so
  * what one test writes stays until InitDefaults or the test itself puts it back. Further tests
  * cover the short global names that alias record fields, the numeric locale, the loader parameter
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,6 +24,34 @@
 #include "unit/field_cases.h"
 
 namespace {
+
+// Values written into the fields before InitDefaults runs. No default equals one of them. They are
+// fixed rather than an offset from the current value, because a field may still hold what an
+// earlier test left in it, and an offset could then land on the default.
+constexpr int kOffInt = 77;
+constexpr double kOffReal = 77.5;
+constexpr const char* kOffText = "off";
+
+void MoveOff(int& field) { field = kOffInt; }
+
+void MoveOff(double& field) { field = kOffReal; }
+
+template <std::size_t N>
+void MoveOff(BoundedText<N>& field) {
+    field = kOffText;
+}
+
+// Declared after the overloads for single fields, so that it finds them for its elements.
+template <typename T, std::size_t N>
+void MoveOff(T (&fields)[N]) {
+    for (T& field : fields) MoveOff(field);
+}
+
+// Moves any number of fields, of mixed types, off their defaults.
+template <typename... Fields>
+void MoveAllOff(Fields&... fields) {
+    (MoveOff(fields), ...);
+}
 
 // Builds one row for ExpectFields: the field's name as text, a pointer to the member, and the
 // expected value. Record may be a base of the record under test, since a pointer to a base member
@@ -32,10 +61,18 @@
     { #field, &Record::field, value }
 
 TEST(Settings, ProgramSettingsDefaults) {
-    // Both fields are moved off their defaults first. They must come back as -10000000 and "COM1",
-    // which shows that InitDefaults writes them.
-    g_Settings.WinLeft = 5;
-    g_Settings.ComName = "COM9";
+    // The fields of both base records are moved off their defaults first. They must come back with
+    // the values below, which shows that InitDefaults writes them.
+    CommonSettings& common = g_Settings;
+    MoveAllOff(common.FileVersion, common.IgnoreIniKelvaneSettings, common.ShowEncPos,
+               common.LastDialog, common.UseColor, common.CsvFormat, common.DetectCtrlChange,
+               common.TimeStamp, common.ShowErrorProtocol, common.WinFlags, common.WinShow,
+               common.WinLeft, common.WinTop, common.WinRight, common.WinBottom, common.HideSetup,
+               common.AbortOnDlgChange, common.ESCkeyMode, common.LeftHandCursor);
+    ConnectSettings& connection = g_Settings;
+    MoveAllOff(connection.ComName, connection.BaudRate, connection.AutoConnect, connection.ScanEts,
+               connection.SendPars, connection.ShowProt, connection.ProtMode, connection.ClearProt,
+               connection.OldComDetectMethod);
     InitDefaults();
     const ProgramSettings& s = g_Settings;
     EXPECT_EQ(s.FileVersion, 2.24);
@@ -121,10 +158,40 @@
 }
 
 TEST(Settings, PageSettingsDefaults) {
-    // Values left over from use: the count must return to 1 and the file name to empty.
-    g_MeanderSettings.CountX = 12;
-    g_PositionListSettings.Io.Edge = 0;
+    // The fields of each page record are moved off their defaults. The nested Io options and the
+    // step requests are left out here, because they have their own test below.
+    ManualMoveSettings& manual = g_ManualMoveSettings;
+    MoveAllOff(manual.Ena, manual.CurJoyKeys, manual.CurJoyType, manual.AnyKey, manual.CurJoyStep,
+               manual.CurJoySpeed, manual.CalibStep, manual.RmStep, manual.HomePos, manual.VCal,
+               manual.ACal, manual.UseCalRmVel, manual.UseCalRmAccel);
+    IoMonitorSettings& monitor = g_IoMonitorSettings;
+    MoveAllOff(monitor.DigOutVal, monitor.EDigOutVal, monitor.EDigRlyVal, monitor.AdigOutVal,
+               monitor.AnaOutVal0, monitor.AnaOutVal1, monitor.AnaSliderLog0,
+               monitor.AnaSliderLog1);
+    TerminalSettings& terminal = g_TerminalSettings;
+    MoveAllOff(terminal.ProtCommands, terminal.Timeout, terminal.KeepSentData);
+    MeanderOptions& meander = g_MeanderSettings;
+    MoveAllOff(meander.Unidir, meander.CountX, meander.CountY, meander.CountZ, meander.LenX,
+               meander.LenY, meander.LenZ, meander.PosB, meander.Pause, meander.WaitForKey,
+               meander.AttachIO, meander.SwapXY, meander.EnaJoy, meander.UpdateStatusPos,
+               meander.MCmd, meander.MoveBackToStartPos, meander.EndlessLoop);
+    PositionListOptions& list = g_PositionListSettings;
+    MoveAllOff(list.FromItem, list.ToItem, list.ValFromItem, list.ValToItem, list.Loop,
+               list.Relative, list.MoveOnDoubleClick, list.Loops, list.Pause, list.WaitForKey,
+               list.AttachIO);
+    // The file name is a plain string without a length limit and is set through its global name.
     g_QplFile = "old.qpl";
+    EncoderInfoSettings& encoder = g_EncoderInfoSettings;
+    MoveAllOff(encoder.FastOsc, encoder.OscData, encoder.OscColor, encoder.FastOscDelay,
+               encoder.DefaultOscDelay, encoder.DrawRefMark, encoder.AmpWindow, encoder.WinFlags,
+               encoder.WinShow, encoder.WinLeft, encoder.WinRight, encoder.WinTop,
+               encoder.WinBottom);
+    ScopeSettings& scope = g_ScopeSettings;
+    MoveAllOff(scope.Function, scope.Source, scope.Value, scope.ValueDist, scope.ValueTime,
+               scope.YMax, scope.YMin, scope.YAuto, scope.Measure, scope.ShowMot, scope.Settling,
+               scope.DistTime, scope.Return);
+    OvraSpeedSettings& ovra = g_OvraSpeedSettings;
+    MoveAllOff(ovra.Speed1, ovra.Speed2, ovra.Speed3);
     InitDefaults();
 
     const ManualMoveSettings& m = g_ManualMoveSettings;
@@ -213,17 +280,20 @@
 
 TEST(Settings, RunIoOptionsDefaultsAndTheUntouchedStepRequest) {
     // InitDefaults must leave the step requests alone, so they get two different nonzero values
-    // here. The working copy of the I/O options and its variant flag are changed too, but these
-    // must be reset.
+    // here. The fields of the three I/O option records and the variant flag are changed too, but
+    // these must be reset.
     g_MeanderSettings.StepRequest = 1;
     g_PositionListSettings.StepRequest = -1;
-    g_IoOptionsWork.OptionInput = 3;
+    // Three separate instances of one type must get the same defaults. Pointers keep the loops on
+    // the live globals; an array of values would change and compare copies.
+    RunIoOptions* const instances[] = {&g_MeanderSettings.Io, &g_PositionListSettings.Io, &g_IoOptionsWork};
+    for (RunIoOptions* io : instances) {
+        MoveAllOff(io->OptionInput, io->OptionOutput, io->IoInPol, io->Edge, io->Keyboard,
+                   io->HdiKey, io->HdiKey2, io->AuxIoIn, io->HdiStopKey);
+    }
     g_IoOptionsListVariant = 1;
     InitDefaults();
 
-    // Three separate instances of one type must get the same defaults. Pointers keep the loop on
-    // the live globals; an array of values would compare copies.
-    const RunIoOptions* instances[] = {&g_MeanderSettings.Io, &g_PositionListSettings.Io, &g_IoOptionsWork};
     for (const RunIoOptions* io : instances) {
         ExpectFields<RunIoOptions, int>(
             *io,
@@ -242,10 +312,12 @@
 }
 
 TEST(Settings, FunctionKeyDefaults) {
-    // Only record 5 is changed, yet all 13 are checked, so a loop in InitDefaults that stopped
-    // early or skipped a record would show.
-    g_FKeys[5].FKeyType = 4;
-    g_FKeys[5].FKeyFileName = "keys.mac";
+    // All 13 records are changed, so a loop in InitDefaults that stopped early, skipped a record or
+    // left out a field would show at the index concerned.
+    for (FKeyRecord& k : g_FKeys) {
+        MoveAllOff(k.FKeyType, k.ShowFKeyName, k.FKeyName, k.FKeyCommands, k.FKeyFileName, k.Vel,
+                   k.KeyJSVel, k.KeyJSVec, k.DialogCall);
+    }
     InitDefaults();
     for (int i = 0; i < 13; ++i) {
         const FKeyRecord& k = g_FKeys[i];
@@ -264,15 +336,16 @@
 }
 
 TEST(Settings, IoLabelsAndLoaderParametersAreCleared) {
-    // One entry in each label array gets a text, and the loader parameters get values of both
-    // kinds: Par0 and Par28 are real, Par15 is an integer. All of them must be cleared.
-    g_IoLabels.In[23] = "Door";
-    g_IoLabels.Out[0] = "Lamp";
-    g_IoLabels.Ein[11] = "Foot switch";
-    g_IoLabels.Eout[7] = "Horn";
-    g_LoaderParams.Par0_Xcenter = 12.5;
-    g_LoaderParams.Par15_Maga_Size = 4;
-    g_LoaderParams.Par28 = -1.0;
+    // Every entry of the label arrays gets a text, and every loader parameter in the table gets a
+    // nonzero value of its own kind, real or integer. All of them must be cleared.
+    MoveAllOff(g_IoLabels.In, g_IoLabels.Out, g_IoLabels.Ein, g_IoLabels.Eout);
+    for (const LoaderParamInfo& p : kLoaderParamTable) {
+        if (p.real) {
+            MoveOff(g_LoaderParams.*p.real);
+        } else {
+            MoveOff(g_LoaderParams.*p.integer);
+        }
+    }
     InitDefaults();
     for (const auto& label : g_IoLabels.In) EXPECT_TRUE(label.empty());
     for (const auto& label : g_IoLabels.Out) EXPECT_TRUE(label.empty());
